The MIDI reader tests leave gaps in what they verify about valid files. The time signature's third byte is explicitly unchecked, the first tempo's tick is never compared, and the tests for unknown chunks and for the end of track look at only a few fields. The fuzz checks of accepted files only test bounds, so a wrong but plausible event passes. I want these tests to compare complete events, and I want randomly written valid files, with running status and skipped events, checked event by event. The unmutated fuzz seeds should be verified too. The reader itself must not change.

The tests for valid files pick out individual fields by hand, and the choice of fields is uneven. For the conductor track, the present lines compare the kind of all three events and the tempo of both tempo events. They compare the tick of the last event only, and a comment says outright that index 2 of the time signature is not checked. The other valid-file tests that I want to change are thinner still.

The cause is that there is no common way to state a whole expected event. Each check has to be spelled out as `c[1].data[3]` or `file.tracks[0].events[1].kind`, so every additional field costs another line, and fields get left out. I want an expected event to fit in one expression, with one comparison that knows which fields matter for which kind.

Take the time signature as the first example. Its stored bytes are 3, 2, 24 and 8. Suppose that a reader returned 3, 2, 0 and 8. The present lines compare indices 0, 1 and 3 and accept that result. With the new comparison, all four bytes are checked, so the 0 is reported as data byte 2 being different from 24. The header documents the third byte as the clocks value, so this expectation follows from the declared contract.

The unknown-chunk test is the second example. It expects two events but inspects only the second, for tick 8 and kind `NoteOff`. A first event at tick 0 instead of tick 4, or on the wrong channel, would pass today. The new expectation states both events in full: a note-on at tick 4 on channel 0 with note 60 and velocity 1, then a note-off at tick 8 with note 60 and velocity 0. The size check is not lost, because the shared comparison asserts equal sizes before it indexes anything.

The end-of-track test has the same weakness, because it checks the count and the tick 0x0FFFFFFF but not which note was read. It also indexes `file.tracks[0]` without first asserting that a track exists. If the read failed there, the helper would return a file with no tracks, and the test would index an empty vector. I want the track count asserted first and then the whole event compared.

The comparison must not demand more than the reader promises. The header gives a channel only for channel messages, and `tempo` has a meaning only for tempo events. For that reason `expectEvents` switches on the expected kind. It compares `tempo` for a tempo event, four data bytes for a time signature, and the channel with two data bytes for everything else. A plain comparison of all members would also pin values that are irrelevant to the kind, and it could fail for a harmless reason.

Better fixed examples still leave the combinations uncovered. The fuzz check looks at arbitrary input, so it cannot know which events are right; for channel messages it can only say that ticks never decrease, that the channel is below 16, that both data bytes lie below 0x80 and that a note-on's velocity is above 0. If a reader swapped the note and the velocity, most such events would still satisfy those bounds. I therefore want a second source of random input, in which the test writes the file itself and knows the answer.

`randomTrack` produces the bytes and the expected events side by side. It keeps the absolute tick, chooses a delta from the boundaries of the variable-length encoding, and writes either a tempo, a time signature, a text or sysex event, or a channel message. Text and sysex events add nothing to the expectation, but their delta still advances the tick. If a reader lost the delta of a skipped event, every later event in that track would have the wrong tick, as long as that delta was not zero.

Running status needs care, because the generator must only write valid files. A status byte may be left out only when the previous channel message set one and no meta or sysex event has come since. The generator keeps that byte in `running` and resets it to 0 for tempo, time signature, text and sysex alike. The value 0 is safe as a marker for none, because a channel status is always at least 0x80. After a reset, the next channel message therefore always carries its own status byte.

There are two more rules on the expected side. A note-on with velocity 0 has to be expected as a note-off, so I make the second data byte 0 in about a quarter of the two-byte messages, to hit this rule often. Program and channel pressure messages carry one data byte, so the expected second byte is 0. The same rule applies to any accepted input, so I also state it in the fuzz check, next to the existing bounds.

I keep the random values within what the format clearly allows. The tempo runs from 1 to 0xFFFFFF, because 0 is not a usable tempo and three bytes hold no more. The numerator is at least 1. The largest delta is 0x200000, and a track has at most 40 events, so the last tick is at most 83886080 and stays well within 32 bits. Text and sysex bodies are 1 to 199 bytes long, so their length takes either one or two bytes.

The random test alternates between format 0 with one track and format 1 with one to four tracks, and it picks a division from 1 to 0x7FFF. About half of the tracks have no end-of-track event, which the reader is expected to tolerate. A fixed seed makes each run identical. To keep that true across compilers, I draw random values into named variables, because the evaluation order of function arguments is unspecified. The test stops after the first case that fails, since 500 similar reports would help nobody.

The mutation fuzzing also rests on an assumption that deserves a check, namely that its seeds are valid. If a seed were refused, most mutations of it would probably be refused as well, and the loop would exercise much less while still passing. I compare both seeds with their full events before any mutation. For track `b`, the deltas 0, 0x3FFF, 1 and 1 give the ticks 0, 0x3FFF, 0x4000 and 0x4001, all on channel 15.

I considered comparing two reads of the same bytes, or writing the parsed events out again and reading them back. The first would only show that the reader is deterministic. The second would need a writer, and a misreading could cancel out on the way back. Expectations that are built together with the bytes avoid both problems. The remaining risk is an error in the generator itself, so the hand-written cases stay beside it as an independent check.

@@ -1,10 +1,14 @@
-// Tests of the Standard MIDI File reader: events, running status, errors with place, fuzzing.
+// Tests of the Standard MIDI File reader: events, running status, errors with place, random valid
+// files, fuzzing.
 #include "tools/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "midi_test_util.h"
 
@@ -22,6 +26,43 @@
   MidiError error;
   EXPECT_TRUE(readMidiFile(bytes.data(), bytes.size(), file, error)) << describeMidiError(error);
   return file;
+}
+
+// The events a test expects. Each sets the fields that its kind uses and leaves the others at 0.
+MidiEvent channelEvent(uint32_t tick, Kind kind, uint8_t channel, uint8_t a, uint8_t b = 0) {
+  return {tick, kind, channel, {a, b}, 0};
+}
+
+MidiEvent tempoEvent(uint32_t tick, uint32_t micros) {
+  return {tick, Kind::Tempo, 0, {}, micros};
+}
+
+MidiEvent timeSignatureEvent(uint32_t tick, uint8_t numerator, uint8_t power, uint8_t clocks,
+                             uint8_t thirtySeconds) {
+  return {tick, Kind::TimeSignature, 0, {numerator, power, clocks, thirtySeconds}, 0};
+}
+
+// Compares a track with the expected events, looking only at the fields that each kind uses.
+void expectEvents(const MidiTrack& track, const std::vector<MidiEvent>& expected) {
+  ASSERT_EQ(track.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MidiEvent& actual = track.events[i];
+    const MidiEvent& want = expected[i];
+    EXPECT_EQ(actual.tick, want.tick);
+    EXPECT_EQ(actual.kind, want.kind);
+    if (want.kind == Kind::Tempo) {
+      EXPECT_EQ(actual.tempo, want.tempo);
+      continue;
+    }
+    const int used = want.kind == Kind::TimeSignature ? 4 : 2;
+    for (int k = 0; k < used; ++k) {
+      EXPECT_EQ(actual.data[k], want.data[k]) << "data byte " << k;
+    }
+    if (want.kind != Kind::TimeSignature) {
+      EXPECT_EQ(actual.channel, want.channel);
+    }
+  }
 }
 
 // Expects the read to fail and to leave no tracks behind, then returns the error text so a case
@@ -63,19 +104,10 @@
   EXPECT_EQ(file.ticksPerQuarter, 480);
   ASSERT_EQ(file.tracks.size(), 2u);
 
-  const auto& c = file.tracks[0].events;
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].kind, Kind::Tempo);
-  EXPECT_EQ(c[0].tempo, 400000u);
-  EXPECT_EQ(c[1].kind, Kind::TimeSignature);
   // The time signature's bytes are kept as stored: 3, then 2 (the denominator as a power of two,
-  // so 3/4), and 8 at index 3. Index 2 is not checked.
-  EXPECT_EQ(c[1].data[0], 3);
-  EXPECT_EQ(c[1].data[1], 2);
-  EXPECT_EQ(c[1].data[3], 8);
-  EXPECT_EQ(c[2].kind, Kind::Tempo);
-  EXPECT_EQ(c[2].tick, 960u);
-  EXPECT_EQ(c[2].tempo, 600000u);
+  // so 3/4), then 24 and 8.
+  expectEvents(file.tracks[0], {tempoEvent(0, 400000), timeSignatureEvent(0, 3, 2, 24, 8),
+                                tempoEvent(960, 600000)});
 
   // a and b are the expected data[0] and data[1]. One-byte messages such as program and channel
   // pressure leave data[1] at 0, and pitch bend keeps its two 7-bit bytes unjoined.
@@ -118,9 +150,8 @@
   bytes.insert(bytes.end(), track.begin(), track.end());
   const MidiFile file = readOk(bytes);
   ASSERT_EQ(file.tracks.size(), 1u);
-  ASSERT_EQ(file.tracks[0].events.size(), 2u);
-  EXPECT_EQ(file.tracks[0].events[1].tick, 8u);
-  EXPECT_EQ(file.tracks[0].events[1].kind, Kind::NoteOff);
+  expectEvents(file.tracks[0], {channelEvent(4, Kind::NoteOn, 0, 60, 1),
+                                channelEvent(8, Kind::NoteOff, 0, 60, 0)});
 }
 
 TEST(MidiFile, StopsAtEndOfTrackAndTakesTheLongestDelta) {
@@ -129,8 +160,8 @@
   // the end-of-track is still inside the chunk but is not read.
   t.at(0x0FFFFFFF, {0x90, 60, 1}).end().at(0, {0x90, 61, 1});  // after the end: ignored
   const MidiFile file = readOk(smf(0, 96, {t}));
-  ASSERT_EQ(file.tracks[0].events.size(), 1u);
-  EXPECT_EQ(file.tracks[0].events[0].tick, 0x0FFFFFFFu);
+  ASSERT_EQ(file.tracks.size(), 1u);
+  expectEvents(file.tracks[0], {channelEvent(0x0FFFFFFF, Kind::NoteOn, 0, 60, 1)});
 }
 
 TEST(MidiFile, ErrorsNameTheirPlace) {
@@ -219,6 +250,71 @@
             std::string::npos);
 }
 
+// A valid track written at random, with the events that reading it must give.
+struct RandomTrack {
+  TrackBytes written;
+  std::vector<MidiEvent> expected;
+};
+
+RandomTrack randomTrack(std::mt19937& random) {
+  auto below = [&](uint32_t n) { return static_cast<uint8_t>(random() % n); };
+  // Both ends of the one-, two- and three-byte deltas, and the smallest four-byte one.
+  static constexpr uint32_t kDeltas[] = {0,      1,      0x7F,     0x80,
+                                         0x3FFF, 0x4000, 0x1FFFFF, 0x200000};
+  // Indexed by the high nibble of the status byte, less 8.
+  static constexpr Kind kKinds[] = {Kind::NoteOff,    Kind::NoteOn,  Kind::PolyPressure,
+                                    Kind::Controller, Kind::Program, Kind::ChannelPressure,
+                                    Kind::PitchBend};
+  RandomTrack track;
+  std::vector<uint8_t>& bytes = track.written.bytes;
+  uint32_t tick = 0;
+  uint8_t running = 0;  // the status byte that may be left out, 0 for none
+  const int count = 1 + below(40);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t delta = kDeltas[below(std::size(kDeltas))];
+    tick += delta;
+    const int form = below(12);
+    if (form < 4) running = 0;  // meta and sysex events cancel running status
+    if (form == 0) {
+      const uint32_t micros = 1 + static_cast<uint32_t>(random() % 0xFFFFFF);
+      track.written.tempo(delta, micros);
+      track.expected.push_back(tempoEvent(tick, micros));
+    } else if (form == 1) {
+      const uint8_t numerator = static_cast<uint8_t>(1 + below(16));
+      const uint8_t power = below(6);
+      track.written.at(delta, {0xFF, 0x58, 0x04, numerator, power, 24, 8});
+      track.expected.push_back(timeSignatureEvent(tick, numerator, power, 24, 8));
+    } else if (form < 4) {
+      // Text or sysex: skipped, but its delta counts. The length takes one or two bytes.
+      testing::putVlq(bytes, delta);
+      bytes.push_back(form == 2 ? 0xFF : 0xF0);
+      if (form == 2) bytes.push_back(0x01);
+      const int length = 1 + below(199);
+      testing::putVlq(bytes, static_cast<uint32_t>(length));
+      for (int k = 1; k < length; ++k) bytes.push_back(below(0x80));
+      bytes.push_back(0xF7);  // ends a sysex; in a text it is a byte like any other
+    } else {
+      testing::putVlq(bytes, delta);
+      if (running == 0 || below(2) == 0) {
+        running = static_cast<uint8_t>(0x80 + below(0x70));
+        bytes.push_back(running);
+      }
+      Kind kind = kKinds[(running >> 4) - 8];
+      const uint8_t a = below(0x80);
+      bytes.push_back(a);
+      uint8_t b = 0;
+      if (kind != Kind::Program && kind != Kind::ChannelPressure) {
+        if (below(4) != 0) b = below(0x80);
+        bytes.push_back(b);
+      }
+      if (kind == Kind::NoteOn && b == 0) kind = Kind::NoteOff;
+      track.expected.push_back(channelEvent(tick, kind, running & 0x0F, a, b));
+    }
+  }
+  if (below(2) == 0) track.written.end();  // a missing end of track is tolerated
+  return track;
+}
+
 // A reader fed arbitrary bytes must answer with a file or an error, never crash or read out
 // of bounds (the sanitizer build runs this too), and whatever it accepts must be sane.
 void checkAnyInput(const std::vector<uint8_t>& bytes) {
@@ -241,6 +337,9 @@
           EXPECT_LT(e.data[0], 0x80);
           EXPECT_LT(e.data[1], 0x80);
         }
+        if (e.kind == Kind::Program || e.kind == Kind::ChannelPressure) {
+          EXPECT_EQ(e.data[1], 0);  // these messages have one data byte
+        }
         if (e.kind == Kind::NoteOn) {
           // A velocity-0 note-on is reported as a note-off, so no accepted NoteOn may carry
           // velocity 0.
@@ -259,6 +358,33 @@
   }
 }
 
+TEST(MidiFile, ReadsRandomValidFilesEventByEvent) {
+  std::mt19937 random(20240612);  // fixed, so a failing case can be reproduced
+  constexpr int kCases = 500;
+  for (int i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t format = static_cast<uint16_t>(i % 2);
+    const uint16_t division = static_cast<uint16_t>(1 + random() % 0x7FFF);
+    const size_t count = format == 0 ? 1 : 1 + random() % 4;
+    std::vector<TrackBytes> written;
+    std::vector<std::vector<MidiEvent>> expected;
+    for (size_t t = 0; t < count; ++t) {
+      const RandomTrack track = randomTrack(random);
+      written.push_back(track.written);
+      expected.push_back(track.expected);
+    }
+    const MidiFile file = readOk(smf(format, division, written));
+    EXPECT_EQ(file.format, format);
+    EXPECT_EQ(file.ticksPerQuarter, division);
+    ASSERT_EQ(file.tracks.size(), count);
+    for (size_t t = 0; t < count; ++t) {
+      SCOPED_TRACE(t);
+      expectEvents(file.tracks[t], expected[t]);
+    }
+    if (HasFailure()) return;  // one failing case is enough to read
+  }
+}
+
 TEST(MidiFile, FuzzedInputsGiveAFileOrAnError) {
   // A fixed seed makes every fuzz case the same on each run, so a failure can be reproduced.
   std::mt19937 random(20240611);
@@ -272,6 +398,32 @@
   // Track b uses channel 15 and a delta of 0x3FFF, the largest two-byte variable-length quantity.
   b.at(0, {0x9F, 40, 1}).at(0x3FFF, {0xAF, 40, 2}).at(1, {0xDF, 3}).at(1, {0x8F, 40, 0}).end();
   const std::vector<std::vector<uint8_t>> seeds = {smf(0, 96, {a}), smf(1, 480, {a, b})};
+
+  // Mutations are only worth making if the seeds themselves are read correctly.
+  const std::vector<MidiEvent> eventsA = {
+      tempoEvent(0, 500000),
+      timeSignatureEvent(0, 4, 2, 24, 8),
+      channelEvent(0, Kind::Program, 0, 3),
+      channelEvent(0, Kind::NoteOn, 0, 60, 100),
+      channelEvent(48, Kind::NoteOn, 0, 64, 90),
+      channelEvent(48, Kind::PitchBend, 0, 0, 64),
+      channelEvent(60, Kind::Controller, 0, 7, 100),
+      channelEvent(96, Kind::NoteOff, 0, 60, 0),
+      channelEvent(96, Kind::NoteOff, 0, 64, 0),
+  };
+  const std::vector<MidiEvent> eventsB = {
+      channelEvent(0, Kind::NoteOn, 15, 40, 1),
+      channelEvent(0x3FFF, Kind::PolyPressure, 15, 40, 2),
+      channelEvent(0x4000, Kind::ChannelPressure, 15, 3),
+      channelEvent(0x4001, Kind::NoteOff, 15, 40, 0),
+  };
+  const MidiFile single = readOk(seeds[0]);
+  ASSERT_EQ(single.tracks.size(), 1u);
+  expectEvents(single.tracks[0], eventsA);
+  const MidiFile pair = readOk(seeds[1]);
+  ASSERT_EQ(pair.tracks.size(), 2u);
+  expectEvents(pair.tracks[0], eventsA);
+  expectEvents(pair.tracks[1], eventsB);
 
   constexpr int kRandomCases = 3000;
   for (int i = 0; i < kRandomCases; ++i) {
